The Sound tests confirm that an attached sound gets the movie's handle 7, but they do not check that playing, stopping, setting the volume or reading the position then uses that handle. A Sound that played its loaded sounds and ignored attached ones would still pass.

Cover playback of attached sounds, including when two Sounds hold different sounds, when one Sound switches between loaded and attached, when its clip has been removed, and when the handler is unregistered for a while and then returns. The existing checks must stay, and Sound itself should not change.

These tests register a recording handler and compare the calls that reach it. The handle inside each recorded call except a load tells which sound was meant: 7 is the sound exported by the movie as "snd", and loaded sounds count up from 100. That makes the handle the most useful part of each such entry, because it shows whether a script method acted on the right sound.

For attached sounds, the checks at the places I am about to touch stop one step too early. After attachSound they compare get_id() with 7 and go no further. The position check in the volume test works on a loaded sound and expects "position 100" twice. So the tests prove that an attached handle is stored, but not that the playback methods use it.

That difference matters because a Sound also records whether it owns its sound, which is true only for loaded ones. Suppose start checked owns_sound() before calling the handler. A loaded sound would still record "play 100 0" and an attached one would still report id 7, so the present checks would pass. A script that attaches "snd" and starts it would play nothing.

The main addition is a test of its own, PlaybackCallsNameTheSoundHeldNow. It attaches "snd" to s, sets the volume to 40, starts with arguments 0 and 2, stops, and reads the position while the handler reports 250. The read must give "250", and the recorded list must be "volume 7 40", "play 7 2", "stop 7" and "position 7", in that order. With the hypothetical owns_sound() check in start, "play 7 2" would be absent and the comparison would fail.

The same test then uses a second Sound, other, which loads a file and receives 100. Starting other, starting s and stopping other must record "play 100 0", "play 7 0" and "stop 100". Interleaving the two objects is deliberate. If the current handle were kept anywhere shared between Sounds, one of these calls would carry the wrong number, and a test with a single object could not notice that.

Next, other switches. Attaching "snd" to it must record "delete 100", and the following volume and start calls must name 7. Loading another file gives it 101, so its start must record "play 101 0", while a stop on s still records "stop 7". This covers both directions of the switch, and it also shows that replacing the sound of one object leaves the other alone. I discard the calls recorded by the two loads, because file paths are not what this test is about, and I assert the new ids first.

I considered adding attached sounds to the existing volume test instead. That test already covers the volume limits, the loop count and the read-only position of one Sound, and a second object with changing handles would make its expectations harder to follow. A separate test also gives a failure a name that says what went wrong.

The handler-less case needs its own addition. The test that unregisters the handler works on a Sound whose id is -1, so it says nothing about a Sound that holds something. At its end I open the handler again, attach "snd", unregister the handler and call start, stop and setVolume. After registering it again I expect an empty list and an id of 7, and one more start must record "play 7 0". The empty list alone is weak evidence, since an unregistered handler can hardly record anything. The real value lies in making the calls with a valid id and no handler, and in the sound still being playable afterwards.

I attach while the handler is registered and open, because what attachSound does without a handler is a separate question that I would have to check first. I also leave out start on a Sound with a sound while the handler is registered but closed. It is probably silent as well, but the case I add concerns a handler that is absent.

The clip passed to the constructor is a second thing an attached sound might wrongly depend on. The export test already removes that clip and waits until get_target() is null, but then it attaches again straight away. Before that second attachSound I start s, and I also start free, which has no target clip and holds the same export. Both must record "play 7 0". The header declares the target as the clip whose exports attachSound searches, so playback has no reason to need it. I empty the list first so that the comparison covers these two calls alone.

Reading position is now needed in a third test, and two tests already assemble the same GetVariable and GetMember actions for it. I move that into a fixture helper, readPosition, which takes the variable name and returns the described value. The old results stay the same: the closed handler still gives "undefined", and the loaded sound still gives "1234" before and after the write, with two "position 100" entries. The write keeps its own assembler, because it is used once and ends in SetMember.

Lifetime needs some care, since the raw as_sound pointers are valid only while the script variables hold the objects. In the new test, s and other stay assigned throughout, so both pointers remain good. In the handler-less test the handler is registered again before the test ends, so whatever the Sounds do on destruction still finds it. No production code has to change, since each expectation follows from what the Sound header declares and from how the existing tests already see handles and calls recorded.

@@ -93,6 +93,15 @@
         return calls;
     }
 
+    // variable.position as describe prints it. With a sound and an open handler, each read also
+    // leaves one entry in the handler's list.
+    std::string readPosition(const char* variable)
+    {
+        ActionAssembler a;
+        a.push({variable}).op(act::GetVariable).push({"position"}).op(act::GetMember);
+        return describe(evaluate(a));
+    }
+
     RecordingSoundHandler m_sounds;
 };
 
@@ -111,9 +120,7 @@
     EXPECT_EQ(describe(callOnVariable("s", "stop", {})), "undefined");
     EXPECT_EQ(describe(callOnVariable("s", "setVolume", {50})), "undefined");
     EXPECT_EQ(describe(callOnVariable("s", "loadSound", {"a.mp3", false})), "undefined");
-    ActionAssembler position;
-    position.push({"s"}).op(act::GetVariable).push({"position"}).op(act::GetMember);
-    EXPECT_EQ(describe(evaluate(position)), "undefined");
+    EXPECT_EQ(readPosition("s"), "undefined");
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(s->get_id(), -1);
     // setVolume without its argument still says so.
@@ -128,6 +135,21 @@
     // Registered again so that the sounds still have a handler when TearDown destroys them.
     swf::set_sound_handler(&m_sounds);
     EXPECT_TRUE(takeCalls().empty());
+
+    // A Sound that holds a sound keeps it while there is no handler, and plays it once the handler
+    // is back.
+    m_sounds.open = true;
+    callOnVariable("s", "attachSound", {"snd"});
+    ASSERT_EQ(s->get_id(), 7);
+    swf::set_sound_handler(nullptr);
+    callOnVariable("s", "start", {});
+    callOnVariable("s", "stop", {});
+    callOnVariable("s", "setVolume", {50});
+    swf::set_sound_handler(&m_sounds);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(s->get_id(), 7);
+    callOnVariable("s", "start", {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play 7 0"}));
 }
 
 TEST_F(SoundObject, VolumeLoopsStopAndPosition)
@@ -161,13 +183,11 @@
 
     // position reads the handler; writing it changes nothing.
     m_sounds.position = 1234;
-    ActionAssembler read;
-    read.push({"s"}).op(act::GetVariable).push({"position"}).op(act::GetMember);
-    EXPECT_EQ(describe(evaluate(read)), "1234");
+    EXPECT_EQ(readPosition("s"), "1234");
     ActionAssembler write;
     write.push({"s"}).op(act::GetVariable).push({"position", 5}).op(act::SetMember);
     evaluate(write);
-    EXPECT_EQ(describe(evaluate(read)), "1234");
+    EXPECT_EQ(readPosition("s"), "1234");
     // One entry for each of the two reads and none for the write between them.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"position 100", "position 100"}));
 }
@@ -225,6 +245,44 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete 103"}));
 }
 
+TEST_F(SoundObject, PlaybackCallsNameTheSoundHeldNow)
+{
+    swf::as_sound* s = make("s");
+    swf::as_sound* other = make("other");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(other);
+    // An attached sound is played through the movie's handle, although the Sound does not own it.
+    callOnVariable("s", "attachSound", {"snd"});
+    callOnVariable("s", "setVolume", {40});
+    callOnVariable("s", "start", {0, 2});
+    callOnVariable("s", "stop", {});
+    m_sounds.position = 250;
+    EXPECT_EQ(readPosition("s"), "250");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"volume 7 40", "play 7 2", "stop 7", "position 7"}));
+
+    // Two Sounds in turn: each call carries the handle of its own object.
+    callOnVariable("other", "loadSound", {"a.mp3", false});
+    ASSERT_EQ(other->get_id(), 100);
+    takeCalls();
+    callOnVariable("other", "start", {});
+    callOnVariable("s", "start", {});
+    callOnVariable("other", "stop", {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play 100 0", "play 7 0", "stop 100"}));
+
+    // Switching from loaded to attached and back moves the calls to the new handle, and leaves the
+    // first Sound with its own.
+    callOnVariable("other", "attachSound", {"snd"});
+    callOnVariable("other", "setVolume", {60});
+    callOnVariable("other", "start", {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete 100", "volume 7 60", "play 7 0"}));
+    callOnVariable("other", "loadSound", {"b.mp3", false});
+    ASSERT_EQ(other->get_id(), 101);
+    takeCalls();
+    callOnVariable("other", "start", {});
+    callOnVariable("s", "stop", {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play 101 0", "stop 7"}));
+}
+
 TEST_F(SoundObject, AttachSoundSearchesTheClipsExports)
 {
     // The clip given (by path), the running script's clip without one.
@@ -266,6 +324,12 @@
     // Lets the removed clip really go; only then does the Sound report a null target.
     advance(50);
     EXPECT_EQ(s->get_target(), nullptr);
+    // Playing needs no clip: the sound attached through the removed one still starts, and so does
+    // that of the Sound without a target.
+    takeCalls();
+    callOnVariable("s", "start", {});
+    callOnVariable("free", "start", {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play 7 0", "play 7 0"}));
     callOnVariable("s", "attachSound", {"snd"});
     EXPECT_EQ(s->get_id(), 7);
 }
